The cases that clear hundreds of small files spend needless work on their fixtures. Each file is made through its full path, with its parent folders seen to again for every file, and the case about threads sharing a clear also walks the whole tree a second time just to pick the files it spoils. Make these fixtures cheaper to build while the three many-file cases keep their file counts and sizes and every present check. Which files get spoiled should be the same on every run, and their number should be checked.

Three cases in this file build their trees one file at a time in a loop. The case with `kFolders` and `kFilesPerFolder` makes 800 files, the observer case makes 300 below its cache folder, and the case that renames the cache folder away makes 200. That is 1300 calls of `h.home.makeFile`, and these loops are the hot path of the file's own code. Everything else there makes a handful of files or a single deep chain.

Each call hands `makeFile` a path that starts at the home, and `makeFile` promises to create missing parent folders and to return the absolute path. In these loops the parents are missing only for the first file of each folder. For every later file the same chain of folders is dealt with again, the kernel resolves the same long path again, and the returned string is thrown away. The cost per file therefore includes the depth of the cache folder, although only the last name differs.

The threads case has a second cost. Its hook calls `makeCleanupPlan` on the cache root when the clear enters `CleanupPhase::clearing`, so the whole tree is walked again while the clear waits on the hook. The plan serves only as a list from which every 97th file is taken. The test has just made all these files under names it chose itself, so it already knows the list.

That plan also makes the choice of files less steady than it looks. The plan groups files by folder, but within a folder the order probably follows the directory listing, which the file system decides. Index 102 in `plan.files` can therefore be a different file on another file system. The checks hold either way, because `replaced` records what was picked, but a failure would be harder to repeat.

For the loops I want a helper, `fillFolder`, that does the shared work once per folder. It calls `home.makeDir` for the folder, opens that folder with `openFolder`, and then makes "f0", "f1" and so on with `openat` relative to the descriptor. The length is set with `ftruncate` on the new file, so the files stay sparse and a file of one megabyte costs no writing of data. The kernel then resolves one short name per file.

An alternative is to create the folder first and keep calling `makeFile`. That does not help, because `makeFile` still receives the full path and still has to see to the parents. Giving `TempHome` a bulk method would be reasonable too, but only the many-file cases here need it, and a local function next to `clearAfterEffects` keeps the support class as it is. Making fewer files would be the cheapest option of all, but it would weaken the cases: the threads case relies on having enough files for several removal threads.

Take the file "f42" in folder "d3" of the threads case. At present it is made by a `makeFile` call with `kAeCache + "/d3/f42"`, as are the 99 other files of that folder, each with the whole path. With `fillFolder` the folder "d3" is made and opened once, and the file comes from one `openat` with the name "f42" and one `ftruncate` to `kMB`. Its path and logical length are the same in both versions, so the clear meets the same tree.

For the hook I replace the plan with arithmetic on the test's own numbering. An index runs from 5 in steps of 97 while it is below `kFolders * kFilesPerFolder`, the quotient by `kFilesPerFolder` names the folder and the remainder names the file. Index 5 gives "d0/f5", index 102 gives "d1/f2", index 199 gives "d1/f99" and index 781 gives "d7/f81". The start, the step and the bound of 800 match the present loop, so there are still 9 replaced files and 791 left to remove, and every one of the eight folders still has at least one file that fails.

The paths in `replaced` are also compared with the problem lines, so their text matters. The present code takes them from `plan.pathOf`, which is the root, a slash and the path below the root. Building `root + "/d…/f…"` from the same `root` gives the same form, and the expected lines ending in "Is a directory" need no change. With the plan gone, this file no longer uses anything from `cleanup/cleanup_plan.h`, so that include goes as well.

One weakness of the threads case becomes easy to close at the same time. If the hook replaced nothing, `expected` would be empty, the number of removed files would be computed from an empty `replaced`, and the case would pass without testing a single failure. Since the choice is now fixed, the test can assert that `replaced` holds exactly 9 paths before it builds `expected`.

The observer case spreads its 300 files over seven folders with `i % 7`, which gives folders of 43 and 42 files. Six folders of 50 files suit a helper that fills one folder at a time and keep the total at 300, so the check for 301 removed files still holds. As far as I can tell, the number of folders has no influence on the expected steps, because the clock stands still and a step is noted only when the phase or the target name changes. The renaming case needs one call for 200 files of 1024 bytes in "d".

A helper that builds fixtures must not fail quietly, because a short tree could make a case pass for the wrong reason. I let it throw `std::system_error` with the path when the folder cannot be opened or a file cannot be made or sized. I also open with `O_EXCL`, so a name that is already taken is an error and the existing file is not resized. The error number is saved before the message is built, since building a string may allocate and disturb `errno`.

Descriptors need care too, because this test program counts and limits them in other cases. `OwnedDescriptor` closes each file at the end of its turn in the loop and closes the folder when the helper returns or throws. So at most two descriptors are open at once, whatever the count, and nothing is left open that could shift a later count.

The helper deserves cases of its own, because three others now rest on it. One should compare a filled folder with a folder made by single `makeFile` calls, by name and logical size. Another should fill 200 files under a limit of 64 descriptors and find the descriptor count unchanged afterwards. A third should show that a taken name raises the error, leaves the 7-byte file that was there alone and makes no file after it. Permission bits are not worth comparing, since none of the three cases that use the helper looks at them.

@@ -6,7 +6,8 @@
  * called as the clear enters a phase; it runs off the test's thread and changes the files at just
  * that moment. Files that were not planned, or folders that changed identity, must be left alone.
  */
-#include "cleanup/cleanup_plan.h"
+#include "platform/folder_identity.h"
+#include "platform/owned_descriptor.h"
 #include "support/bind_mount.h"
 #include "support/descriptor_limit.h"
 #include "support/manager_harness.h"
@@ -17,10 +18,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace vantora {
 namespace {
@@ -32,6 +37,29 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 const std::string kAeCache = "Library/Caches/Adobe/After Effects";
+
+// Makes the folder `relative` and in it `count` sparse files of `bytes` each, named "f0", "f1" and
+// so on. For the tests with hundreds of files: the folder is made and opened once, and each file
+// is then reached by its name alone, where TempHome::makeFile starts from the full path and sees
+// to the parent folders every time. Throws when a file can't be made, also when its name is taken,
+// so that no test runs on a tree that is not whole.
+void fillFolder(const testing::TempHome& home, const std::string& relative, int count, std::uint64_t bytes) {
+    const std::string path = home.makeDir(relative);
+    const auto folder = openFolder(path);
+    if (!folder) throw std::system_error(folder.error().code, std::generic_category(), path);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "f" + std::to_string(index);
+        // Closed at the end of each turn, so that the number of files is not bound by the
+        // descriptor limit.
+        const OwnedDescriptor file(
+            ::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.get() < 0 || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) {
+            // Kept first, since building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), path + "/" + name);
+        }
+    }
+}
 
 // Clears After Effects' caches and waits for the end; returns what the completion received.
 std::optional<std::uint64_t> clearAfterEffects(ManagerHarness& h) {
@@ -47,6 +75,45 @@
     // this function returns.
     h.waitForClear();
     return received;
+}
+
+TEST(FillFolder, MakesTheFilesThatOneCallForEachWouldMake) {
+    constexpr int kFiles = 12;
+    const testing::TempHome home;
+    fillFolder(home, "filled", kFiles, 3 * kMB);
+    for (int file = 0; file < kFiles; ++file) home.makeFile("single/f" + std::to_string(file), 3 * kMB);
+
+    // Sorted by name, because a folder lists its entries in any order.
+    const auto sizesIn = [&](const std::string& relative) {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : fs::directory_iterator(home.at(relative))) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    };
+    EXPECT_EQ(sizesIn("filled").size(), std::size_t(kFiles));
+    EXPECT_EQ(sizesIn("filled"), sizesIn("single"));
+}
+
+TEST(FillFolder, HoldsFewDescriptorsAndLeavesNoneOpen) {
+    const testing::TempHome home;
+    const int before = testing::openDescriptorCount();
+    {
+        // Far fewer descriptors than files: keeping every file open until the end would throw.
+        const testing::DescriptorLimit limit(64);
+        fillFolder(home, "many", 200, 10);
+    }
+    EXPECT_EQ(testing::openDescriptorCount(), before);
+    EXPECT_EQ(fs::file_size(home.at("many/f199")), 10u) << "filled to the last file";
+}
+
+TEST(FillFolder, ThrowsAtANameAlreadyTakenAndLeavesThatFileAlone) {
+    const testing::TempHome home;
+    const std::string taken = home.makeFile("folder/f1", 7);
+    EXPECT_THROW(fillFolder(home, "folder", 3, kMB), std::system_error);
+    EXPECT_EQ(fs::file_size(taken), 7u);
+    EXPECT_FALSE(fs::exists(home.at("folder/f2"))) << "it stops at the first failure";
 }
 
 TEST(ClearTask, EmptiesTheFoldersKeepsTheRootsAndReportsTwoLines) {
@@ -275,24 +342,26 @@
         // The hook names the harness in its own initializer. That works because it runs only
         // during a clear, when the harness is complete.
         const std::string root = h.home.at(kAeCache);
-        // A plan of the same folder made on the spot serves as the list of files to pick from. It
-        // is a snapshot, so replacing files inside the loop doesn't change it.
-        const CleanupPlan plan = makeCleanupPlan(root, testing::measuredIdentity(root), nullptr);
+        // The files are numbered through all folders, in the order in which they are made below,
+        // so picking some takes no walk of the tree and gives the same ones on every run.
         // With 800 files this takes the indexes 5, 102, 199 and so on up to 781, which makes 9
-        // replaced files and leaves 791 to remove.
-        for (std::size_t index = 5; index < plan.files.size(); index += 97) {
-            replaced.push_back(plan.pathOf(plan.files[index]));
+        // replaced files, at least one in each folder, and leaves 791 to remove.
+        for (int index = 5; index < kFolders * kFilesPerFolder; index += 97) {
+            const std::string folder = root + "/d" + std::to_string(index / kFilesPerFolder);
+            replaced.push_back(folder + "/f" + std::to_string(index % kFilesPerFolder));
             fs::remove(replaced.back());
             fs::create_directory(replaced.back());
         }
     });
     for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            h.home.makeFile(kAeCache + "/d" + std::to_string(folder) + "/f" + std::to_string(file), kMB);
+        fillFolder(h.home, kAeCache + "/d" + std::to_string(folder), kFilesPerFolder, kMB);
     h.scanToCompletion();
 
     const auto received = clearAfterEffects(h);
 
+    // Without this, a hook that replaced nothing would leave a clear without failures, and the
+    // checks below would hold all the same.
+    ASSERT_EQ(replaced.size(), 9u);
     std::vector<std::string> expected;
     for (const std::string& path : replaced) expected.push_back(path + ": Is a directory");
     // Several threads may report in varying order, so order is left open. The number of lines must
@@ -386,8 +455,9 @@
 
 TEST(ClearTask, ObserversSeeThePhasesInOrderAndThrottledProgress) {
     ManagerHarness h;
-    for (int i = 0; i < 300; ++i)
-        h.home.makeFile(kAeCache + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i), 10);
+    // 300 files in six folders.
+    for (int folder = 0; folder < 6; ++folder)
+        fillFolder(h.home, kAeCache + "/d" + std::to_string(folder), 50, 10);
     h.home.makeFile("Library/Caches/Adobe/Photoshop/p.bin", 10);
     h.scanToCompletion();
 
@@ -512,7 +582,7 @@
     });
     home = &h.home;
     h.home.makeDir("Documents");
-    for (int file = 0; file < 200; ++file) h.home.makeFile(kAeCache + "/d/f" + std::to_string(file), 1024);
+    fillFolder(h.home, kAeCache + "/d", 200, 1024);
     h.scanToCompletion();
 
     EXPECT_EQ(clearAfterEffects(h), 0u);
